The test of the box leaving the yard and the test of the truck runs each push all their levels through one engine and one component. A later level therefore starts from whatever the earlier ones left behind, and the tests need hand-written clean-up in between. An exception in one level also hides the result of every level after it. Each level in these two tests should run in a fresh scene and be reported under its own readable name. Reuse of the same yard and the same lane after an earlier entry must still be checked, on purpose rather than by accident.

Both tests have the same shape today: a local `Case` table and a `for` loop over it, with `SCOPED_TRACE(c.level)` to say which row failed. The loop body does real work. It feeds trigger events, steps the engine for up to several seconds and reads log lines, positions and static fields. All rows share the engine `e` and the component under test, either `yard` or `lane`.

In the box test, the shared state is mostly the chain of delayed cycles that logs "grass". In the levels where the exit stops nothing, the chain is still running when the row's checks are done. The test therefore sets `gamewin::stop1 = true` itself and waits 0.6 s so that the chain dies before the next row. That is clean-up code for the loop and says nothing about the behaviour being tested. If it were wrong, the damage would show up in a different level from the one that caused it.

The truck test has the same problem in another form. Before each level it stops the tweens of six trucks and puts them back at (1, 2, 3). Levels 3 and 10 show why this matters, since both send `Cement_Truck` to (-425.57, 2, 3). Without the reset, level 10 would begin with the truck already at its target, and the check that it is still short of the target would fail for a reason unrelated to level 10.

There is also a reporting cost. `find` on a component throws `MissingObject` when an object is absent, and an exception leaving the trigger handler ends the whole test body. If level 3 of the truck table threw, levels 6 to 10 would not run at all, and the report would show one failed test without saying whether the others still hold.

Value-parameterized tests solve both problems with what GoogleTest already provides. Each row becomes a test of its own, and the framework builds a new fixture object for it, including a new engine. `SetUp` and `TearDown` run around each level, so the clean-up inside the loops is no longer needed. A throw then costs only its own row.

I considered keeping the loops and adding a helper that rebuilds the engine between rows. That would fix the leftovers but not the lost results, and the helper would duplicate what the framework does for every test. Splitting each table into separate hand-written tests would repeat the same body ten times for the box. Deriving a small suite from the existing fixture and from `WithParamInterface` keeps the table and the single body.

Names need some care. GoogleTest falls back to printing raw bytes for a struct it cannot print, and for a row holding pointers that is unreadable and may differ between runs. I give each row type a `PrintTo` that writes "Level" followed by the number. `PrintToStringParamName` then uses the same text for the test name, so a failure reads as `Level4` or `Level10`. The levels are unique within each table, and the text contains only letters and digits, which is what a parameter name requires.

Take level 4 in the box test. Under the present lines it starts after levels 1, 2 and 3 have advanced the engine by 1.1 s, 1.6 s and 1.6 s, which makes 4.3 s in all, and after level 3 has left `stop1` set. Under the new lines it starts with no earlier row behind it: one entry, one exit that logs nothing, and then 0.5 s of frames. The checks on the particles and on a speed of 200 stay as they are.

That isolation also allows a sharper count in this branch. Today the test can only ask for more than zero "grass" lines, because in a shared engine an extra line might come from a chain of another row. With one entry in a fresh engine there is one chain, and its first delayed cycle falls at 0.5 s. I can therefore expect exactly one line, which would also catch an exit that starts a second chain. The stopping levels keep all their checks, including the silent second after the 0.6 s wait.

Level 10 of the truck test shows the same gain. At present it begins after six other levels and about 17.6 s of stepped time, with its truck put back by hand. In the new form it sends `Cement_Truck` in a scene where nothing has moved yet. The timing checks do not change: after 1.4 s the truck is still short of the target, and 0.15 s later it is on it. This relies on the fixture placing the trucks at (1, 2, 3) itself. It does, since `SetUp` creates all six of them there.

The loops do check one thing by accident that I must not lose. After level 3 stops the effect, level 4 enters the same yard again, and its "grass" line proves that an entry clears `stop1` and starts a new chain. With separate fixtures no row would cover that any more, so it needs a test of its own. That test enters and stops in level 3, waits 0.6 s and enters again. It then expects the flag cleared, the particles playing and a speed of 200.

I can be precise about the new chain there as well. With the old chain ended, one chain logs at 0.5 s and 1.0 s, so 1.1 s of frames must give two "grass" lines. The third cycle would come only at 1.5 s, which leaves a margin on both sides. A second exit then has to stop the effect again, because the present table also stops the same yard several times in a row.

The trucks have a similar hidden check: one `lane` serves seven levels and has to act on the current level at every entry. I keep that as a short test which enters in level 6, waits for `Cement_Truck2` to reach x = 7, changes to level 10 and enters again. `Cement_Truck` must then reach x = -425.57. The waits of 2.75 s and 1.55 s are the sums that the table test already uses for these two levels, so the new test assumes nothing new about the tweens.

Beyond that, little has to change. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly. The comment about the shared statics gains a sentence saying why the tests that step frames for every level take the level as a parameter. One visible effect remains: the two tests now appear as seventeen, ten for the box and seven for the trucks, under new suite names. A filter that names the old ones would have to be adjusted, although I do not expect one to exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 // Triggers are fed straight into the components and judged by log lines, tweens and static fields.
 // The statics of gamewin are reset before each test because they are shared by all its instances.
+// The tests that step frames for every level take one level as their parameter, so each level runs
+// in an engine of its own and leaves nothing behind for the next.
 class SmallSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,49 +126,78 @@
   EXPECT_EQ(count(mark, "grass"), 4);
 }
 
-TEST_F(LoadEffectTest, TheBoxLeavingStopsTheEffectOnlyInLevelsTwoThreeFiveSixAndEight) {
-  struct Case {
-    int level;
-    const char* line;  // null: nothing happens
-  };
-  const Case cases[] = {{1, nullptr}, {2, "555"},   {3, "555"}, {4, nullptr}, {5, "555"},
-                        {6, "555"},   {7, nullptr}, {8, "888"}, {9, nullptr}, {10, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    GameManager::Instance().i_CurrentLevel = c.level;
-    // Each case enters again, since the one before ended with stop1 set. The entry must clear that
-    // flag and start a new chain, or level 4, coming after level 3, would log no "grass".
-    yard->on_trigger_enter(body("1", "down"));
-    // Set by hand so that the exit has something to clear.
-    yard->position = true;
-    const std::size_t mark = e.log().mark();
-    yard->on_trigger_exit(body("Crate", "box"));
-    if (c.line) {
-      EXPECT_EQ(lines(mark), std::vector<std::string>{c.line});
-      EXPECT_FALSE(particles->is_playing());
-      EXPECT_EQ(gamewin::speed, 0.0f);
-      EXPECT_TRUE(gamewin::stop1);
-      EXPECT_FALSE(yard->position);
-      // The chains end at their next cycle.
-      seconds(0.6f);
-      const std::size_t after = e.log().mark();
-      // One second covers two cycles of a chain, so a survivor of the 0.6 s wait above would be
-      // counted.
-      seconds(1.0f);
-      EXPECT_EQ(count(after, "grass"), 0);
-    } else {
-      EXPECT_TRUE(lines(mark).empty());
-      EXPECT_TRUE(particles->is_playing());
-      EXPECT_EQ(gamewin::speed, 200.0f);
-      const std::size_t after = e.log().mark();
-      seconds(0.5f);
-      EXPECT_GT(count(after, "grass"), 0);
-      // In these levels the exit stops nothing, so the test does. The 0.6 s wait exceeds one 0.5 s
-      // cycle, which lets every chain reach its check of the flag before the next case begins.
-      gamewin::stop1 = true;  // end this case's chains
-      seconds(0.6f);
-    }
-  }
+struct BoxLeavingCase {
+  int level;
+  const char* line;  // null: nothing happens
+  // The printed text is also the case's part of the test name.
+  friend void PrintTo(const BoxLeavingCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+
+class BoxLeavingTest : public LoadEffectTest,
+                       public ::testing::WithParamInterface<BoxLeavingCase> {};
+
+TEST_P(BoxLeavingTest, StopsTheEffectOnlyInLevelsTwoThreeFiveSixAndEight) {
+  const BoxLeavingCase& c = GetParam();
+  GameManager::Instance().i_CurrentLevel = c.level;
+  yard->on_trigger_enter(body("1", "down"));
+  // Set by hand so that the exit has something to clear.
+  yard->position = true;
+  const std::size_t mark = e.log().mark();
+  yard->on_trigger_exit(body("Crate", "box"));
+  if (c.line) {
+    EXPECT_EQ(lines(mark), std::vector<std::string>{c.line});
+    EXPECT_FALSE(particles->is_playing());
+    EXPECT_EQ(gamewin::speed, 0.0f);
+    EXPECT_TRUE(gamewin::stop1);
+    EXPECT_FALSE(yard->position);
+    // The chain ends at its next cycle.
+    seconds(0.6f);
+    const std::size_t after = e.log().mark();
+    // One second covers two cycles of a chain, so a survivor of the 0.6 s wait above would be
+    // counted.
+    seconds(1.0f);
+    EXPECT_EQ(count(after, "grass"), 0);
+  } else {
+    EXPECT_TRUE(lines(mark).empty());
+    EXPECT_TRUE(particles->is_playing());
+    EXPECT_EQ(gamewin::speed, 200.0f);
+    const std::size_t after = e.log().mark();
+    // The single entry made a single chain, which logs once in its first half second.
+    seconds(0.5f);
+    EXPECT_EQ(count(after, "grass"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BoxLeavingTest,
+    ::testing::Values(BoxLeavingCase{1, nullptr}, BoxLeavingCase{2, "555"},
+                      BoxLeavingCase{3, "555"}, BoxLeavingCase{4, nullptr},
+                      BoxLeavingCase{5, "555"}, BoxLeavingCase{6, "555"},
+                      BoxLeavingCase{7, nullptr}, BoxLeavingCase{8, "888"},
+                      BoxLeavingCase{9, nullptr}, BoxLeavingCase{10, nullptr}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LoadEffectTest, AnEntryAfterTheStopStartsTheEffectAgain) {
+  GameManager::Instance().i_CurrentLevel = 3;
+  yard->on_trigger_enter(body("1", "down"));
+  yard->on_trigger_exit(body("Crate", "box"));
+  ASSERT_TRUE(gamewin::stop1);
+  // Longer than one 0.5 s cycle, so the first chain has met the flag and ended.
+  seconds(0.6f);
+  // The same yard is entered again. The entry must clear the flag, or its own chain would end too.
+  yard->on_trigger_enter(body("1", "down"));
+  EXPECT_FALSE(gamewin::stop1);
+  EXPECT_TRUE(particles->is_playing());
+  EXPECT_EQ(gamewin::speed, 200.0f);
+  const std::size_t mark = e.log().mark();
+  // Only the new chain is left, logging at 0.5 s and 1.0 s.
+  seconds(1.1f);
+  EXPECT_EQ(count(mark, "grass"), 2);
+  // The box can stop the effect a second time.
+  yard->on_trigger_exit(body("Crate", "box"));
+  EXPECT_FALSE(particles->is_playing());
+  EXPECT_EQ(gamewin::speed, 0.0f);
+  EXPECT_TRUE(gamewin::stop1);
 }
 
 TEST_F(LoadEffectTest, OtherBodiesLeavingChangeNothing) {
@@ -216,60 +248,80 @@
   move* lane = nullptr;
 };
 
-TEST_F(TruckRunTest, EachLevelSendsItsOwnTrucks) {
-  struct Run {
-    const char* truck;
-    Vec3 target;
-    float time;
-  };
-  struct Case {
-    int level;
-    std::vector<Run> runs;
-    bool default_line;
-  };
-  // Levels 1 and 9 fall into the default run, which also logs "velk333". Levels 3 and 10 share
-  // truck and target but take 4 s and 1.5 s. In levels 7 and 8 two trucks leave together with
-  // equal times, so the first run's time serves for both.
-  const std::vector<Case> cases = {
-      {1, {{"Cement_Truck1", {1, 2, 345.4f}, 4.0f}}, true},
-      {3, {{"Cement_Truck", {-425.57f, 2, 3}, 4.0f}}, false},
-      {6, {{"Cement_Truck2", {7, 2, 3}, 2.7f}}, false},
-      {7, {{"Cement_Truck4", {1, 2, 193}, 1.5f}, {"Cement_Truck1", {1, 2, 345.4f}, 1.5f}}, false},
-      {8, {{"Cement_Truck6", {1, 2, -109}, 1.1f}, {"Cement_Truck5", {1, 2, 48}, 1.1f}}, false},
-      {9, {{"Cement_Truck1", {1, 2, 345.4f}, 4.0f}}, true},
-      {10, {{"Cement_Truck", {-425.57f, 2, 3}, 1.5f}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    for (const char* name : {"Cement_Truck", "Cement_Truck1", "Cement_Truck2", "Cement_Truck4",
-                             "Cement_Truck5", "Cement_Truck6"}) {
-      // A tween still running from the case before would overwrite the restored position on the
-      // next frame.
-      engine::tween::stop(e.require(name));
-      e.require(name).set_local_position({1, 2, 3});
-    }
-    GameManager::Instance().i_CurrentLevel = c.level;
-    const std::size_t mark = e.log().mark();
-    lane->on_trigger_enter(body("Probe", "velk1"));
-    EXPECT_EQ(lines(mark), c.default_line ? (std::vector<std::string>{"velk", "velk333"})
-                                          : std::vector<std::string>{"velk"});
-    // Just before the end each truck is short of its target; just after, on it.
-    const float time = c.runs.front().time;
-    e.step(kDt);  // the frame the tweens were issued in consumes no time
-    // For a 4 s run this reaches 3.9 s, and the later wait of 9 frames brings it to 4.05 s.
-    seconds(time - 0.1f);
-    for (const Run& r : c.runs) {
-      const Vec3 p = at(r.truck);
-      EXPECT_GT((p - r.target).length(), 1e-3f) << r.truck;
-    }
-    seconds(0.15f);
-    for (const Run& r : c.runs) {
-      const Vec3 p = at(r.truck);
-      EXPECT_NEAR(p.x, r.target.x, 1e-3f) << r.truck;
-      EXPECT_NEAR(p.y, r.target.y, 1e-3f) << r.truck;
-      EXPECT_NEAR(p.z, r.target.z, 1e-3f) << r.truck;
-    }
-  }
+struct TruckRun {
+  const char* truck;
+  Vec3 target;
+  float time;
+};
+
+struct TruckRunCase {
+  int level;
+  std::vector<TruckRun> runs;
+  bool default_line;
+  // The printed text is also the case's part of the test name.
+  friend void PrintTo(const TruckRunCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+
+class TruckLevelTest : public TruckRunTest,
+                       public ::testing::WithParamInterface<TruckRunCase> {};
+
+TEST_P(TruckLevelTest, EachLevelSendsItsOwnTrucks) {
+  const TruckRunCase& c = GetParam();
+  GameManager::Instance().i_CurrentLevel = c.level;
+  const std::size_t mark = e.log().mark();
+  lane->on_trigger_enter(body("Probe", "velk1"));
+  EXPECT_EQ(lines(mark), c.default_line ? (std::vector<std::string>{"velk", "velk333"})
+                                        : std::vector<std::string>{"velk"});
+  // Just before the end each truck is short of its target; just after, on it.
+  const float time = c.runs.front().time;
+  e.step(kDt);  // the frame the tweens were issued in consumes no time
+  // For a 4 s run this reaches 3.9 s, and the later wait of 9 frames brings it to 4.05 s.
+  seconds(time - 0.1f);
+  for (const TruckRun& r : c.runs) {
+    const Vec3 p = at(r.truck);
+    EXPECT_GT((p - r.target).length(), 1e-3f) << r.truck;
+  }
+  seconds(0.15f);
+  for (const TruckRun& r : c.runs) {
+    const Vec3 p = at(r.truck);
+    EXPECT_NEAR(p.x, r.target.x, 1e-3f) << r.truck;
+    EXPECT_NEAR(p.y, r.target.y, 1e-3f) << r.truck;
+    EXPECT_NEAR(p.z, r.target.z, 1e-3f) << r.truck;
+  }
+}
+
+// Levels 1 and 9 fall into the default run, which also logs "velk333". Levels 3 and 10 share truck
+// and target but take 4 s and 1.5 s. In levels 7 and 8 two trucks leave together with equal times,
+// so the first run's time serves for both.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TruckLevelTest,
+    ::testing::Values(
+        TruckRunCase{1, {{"Cement_Truck1", {1, 2, 345.4f}, 4.0f}}, true},
+        TruckRunCase{3, {{"Cement_Truck", {-425.57f, 2, 3}, 4.0f}}, false},
+        TruckRunCase{6, {{"Cement_Truck2", {7, 2, 3}, 2.7f}}, false},
+        TruckRunCase{7,
+                     {{"Cement_Truck4", {1, 2, 193}, 1.5f},
+                      {"Cement_Truck1", {1, 2, 345.4f}, 1.5f}},
+                     false},
+        TruckRunCase{8,
+                     {{"Cement_Truck6", {1, 2, -109}, 1.1f}, {"Cement_Truck5", {1, 2, 48}, 1.1f}},
+                     false},
+        TruckRunCase{9, {{"Cement_Truck1", {1, 2, 345.4f}, 4.0f}}, true},
+        TruckRunCase{10, {{"Cement_Truck", {-425.57f, 2, 3}, 1.5f}}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TruckRunTest, TheSameLaneFollowsTheLevelAtEachEntry) {
+  GameManager::Instance().i_CurrentLevel = 6;
+  lane->on_trigger_enter(body("Probe", "velk1"));
+  e.step(kDt);  // the frame the tweens were issued in consumes no time
+  seconds(2.75f);
+  EXPECT_NEAR(at("Cement_Truck2").x, 7.0f, 1e-3f);
+  // A lane that kept the level of its first entry would send Cement_Truck2 once more.
+  GameManager::Instance().i_CurrentLevel = 10;
+  lane->on_trigger_enter(body("Probe", "velk1"));
+  e.step(kDt);
+  seconds(1.55f);
+  EXPECT_NEAR(at("Cement_Truck").x, -425.57f, 1e-3f);
 }
 
 TEST_F(TruckRunTest, OnlyTheVelk1TagSetsThemOff) {
